When a closing-window check fails, its report does not always say which case broke or why that result was expected. The folder table's rows print only arguments, and the folder comparison even leaves out the exit status, so two rows with the same arguments read alike. The checks on the closing text print no explanation, and for folders at the length limit they dump two texts of about 4 KB. Make these failure reports name the case in words, and give the lengths of the long texts, so a maintainer can understand a failure without decoding the table.

The folder table in this test has eighteen rows, and each row holds arguments, a status, the expected `unpacked` and the expected `directory`. What a row stands for is left to the reader, helped by two comments inside the table that cover groups of rows. Those comments never reach the report of a failed check. Whoever reads the report has to find the row again and work out what it was meant to prove.

The two checks in the loop also differ in what they print. The check on `folder.unpacked` prints `args` and the status, while the check on the directory prints `args` alone. That matters because some rows share their arguments. The arguments `-d OUT A.PAR` stand once with `kExitSuccess` and once with `kExitWriteFailure`, and only the status separates the two rows.

Suppose `unpacked_folder` ignored the status. For the `kExitWriteFailure` row the first check fails, and then the directory check runs as well and compares `OUT` with an empty string. Today its message is `[-d] [OUT] [A.PAR] `, which is exactly what the `kExitSuccess` row would print if its directory were wrong. With the new text the message is `[-d] [OUT] [A.PAR] status 2: a write failed, even with -d`. The other row would print `[-d] [OUT] [A.PAR] status 0: -d names the folder`.

I therefore give each row a short phrase in a last member, `what`, and build one string, `row`, from the arguments, the status and that phrase. Both checks print `row`, so they cannot drift apart again. I keep `args` as it is and do not append to it, because a variable of that name should not also carry a status and an explanation. The new member comes last, so the existing values of every row keep their order, and a row reads as facts first and reason second.

One alternative is `SCOPED_TRACE` at the top of the loop body, which would attach the text to every check without naming it twice. With only two checks I prefer the plain `<<`, since the message is already attached that way here. Another alternative is to split the table into one named test for each row. That would repeat the building of `argv` and the call to `run_action` many times for no extra coverage.

The phrases have to be true of the options as the program reads them. `run_action` puts `-c` first, then `-t`, then `-l`, then `-O`, and otherwise unpacks into files. So the row with both `-d` and `-O` is described as standard output whatever `-d` says, and the two `-t` rows differ in whether there is a problem to report. The row with no arguments at all has nothing in brackets, so its phrase carries the meaning: its message becomes `status 1: no archive given`.

`closing_text` has a check of its own, that a 0x00 follows the reported length. It sits in a helper, so a failure points at the helper's line and not at the comparison that called it. Without a message it is impossible to tell which folder was being formatted. I print the reported length and the size of the folder, because the size is enough to recognise the caller. Printing the folder itself would put thousands of bytes into the report for the long cases.

The three comparisons in the short text test each stand for a different rule, and I name the rule beside each one. An empty folder gives only the prompt, UTF-8 bytes of 0x80 and above pass unchanged, and each control character is shown as a question mark. The expected strings themselves stay as they are. The comment about control characters from the command line also stays, since it explains why the rule exists.

The comparisons at the length limit need more than a phrase. When one of them fails, both sides run to a little over 4096 bytes, nearly all of them the same letter. A cut that is wrong by one byte is hard to find in that. I compare the lengths first and the texts afterwards, with both checks non-fatal, so a failure shows two small numbers and the full texts are still there for whoever wants them.

For the cut folder, the expected text is 25 bytes of lead, 4095 letters, 2 bytes after the folder and 34 bytes of prompt, which makes 4156. If the cut kept one stray byte of the character at the limit, the present check would print the two long texts and nothing more. The new length check would report 4157 against 4156, which points straight at a single byte. For the folder of exactly 4096 bytes the expected length is 4157, and a cut made one byte too early would show as 4156.

The length comparison adds no new demand on the program, because two equal strings always have equal lengths. The comparison of the full texts has to stay, since a text of the right length could still hold a wrong byte. I hold each result in a local variable, so that `closing_text` runs once for each folder and both checks look at the same text. The result is a `std::string` copy, so the second call cannot disturb the first.

Nothing else has to change. `std::to_string` comes from `<string>`, and the streamed messages are ordinary GoogleTest use, so no include is needed. The expected values in the table stay the same, and no check is removed or loosened. Since the new text only shows when something fails, the way to confirm it is to flip one expectation locally in each test, read the report, and put the expectation back.

@@ -40,35 +40,38 @@
 }
 
 // Each row gives the arguments after the program name and the status the run is taken to end with;
-// nothing is really unpacked.
+// nothing is really unpacked. The text at the end of a row says what the row stands for. A failed
+// check prints it after the arguments and the status, because some rows share their arguments and
+// differ only in the status.
 TEST(UnpackedFolder, OnlyASuccessfulUnpackingIntoFilesNamesAFolder) {
   struct Case {
     std::vector<std::string> args;
     int status;
     bool unpacked;
     std::string directory;  // "" for the current directory
+    const char* what;
   };
   const Case cases[] = {
-      {{"A.PAR"}, kExitSuccess, true, ""},
-      {{"-d", "OUT", "A.PAR"}, kExitSuccess, true, "OUT"},
-      {{"--directory=C:\\x y", "-n", "A.PAR"}, kExitSuccess, true, "C:\\x y"},
-      {{"-U", "--include=*.TXT", "A.PAR"}, kExitSuccess, true, ""},
-      {{"A.PAR", "B.PAR", "-d", "OUT"}, kExitSuccess, true, "OUT"},
+      {{"A.PAR"}, kExitSuccess, true, "", "no -d: the current directory"},
+      {{"-d", "OUT", "A.PAR"}, kExitSuccess, true, "OUT", "-d names the folder"},
+      {{"--directory=C:\\x y", "-n", "A.PAR"}, kExitSuccess, true, "C:\\x y", "-d as --directory"},
+      {{"-U", "--include=*.TXT", "A.PAR"}, kExitSuccess, true, "", "a selection, still into files"},
+      {{"A.PAR", "B.PAR", "-d", "OUT"}, kExitSuccess, true, "OUT", "several archives, -d last"},
       // A failure is the last thing to read; no folder is named after it.
-      {{"A.PAR"}, kExitOpenFailure, false, ""},
-      {{"-d", "OUT", "A.PAR"}, kExitWriteFailure, false, ""},
+      {{"A.PAR"}, kExitOpenFailure, false, "", "an open failed"},
+      {{"-d", "OUT", "A.PAR"}, kExitWriteFailure, false, "", "a write failed, even with -d"},
       // Nothing unpacked into a folder.
-      {{"-l", "A.PAR"}, kExitSuccess, false, ""},
-      {{"A.PAR", "B.PAR", "-l"}, kExitSuccess, false, ""},
-      {{"-t", "A.PAR"}, kExitSuccess, false, ""},
-      {{"-t", "A.PAR"}, kExitProblemsFound, false, ""},
-      {{"-O", "A.PAR"}, kExitSuccess, false, ""},
-      {{"-d", "OUT", "-O", "A.PAR"}, kExitSuccess, false, ""},
-      {{"-c", "A.PAR", "F.TXT"}, kExitSuccess, false, ""},
-      {{"--help"}, kExitSuccess, false, ""},
-      {{"-V"}, kExitSuccess, false, ""},
-      {{"--frob", "A.PAR"}, kExitOpenFailure, false, ""},
-      {{}, kExitOpenFailure, false, ""},
+      {{"-l", "A.PAR"}, kExitSuccess, false, "", "-l only lists"},
+      {{"A.PAR", "B.PAR", "-l"}, kExitSuccess, false, "", "-l over several archives"},
+      {{"-t", "A.PAR"}, kExitSuccess, false, "", "-t only checks"},
+      {{"-t", "A.PAR"}, kExitProblemsFound, false, "", "-t with a problem to report"},
+      {{"-O", "A.PAR"}, kExitSuccess, false, "", "-O unpacks to standard output"},
+      {{"-d", "OUT", "-O", "A.PAR"}, kExitSuccess, false, "", "standard output, whatever -d says"},
+      {{"-c", "A.PAR", "F.TXT"}, kExitSuccess, false, "", "-c writes an archive"},
+      {{"--help"}, kExitSuccess, false, "", "the help"},
+      {{"-V"}, kExitSuccess, false, "", "the version"},
+      {{"--frob", "A.PAR"}, kExitOpenFailure, false, "", "an unknown option"},
+      {{}, kExitOpenFailure, false, "", "no archive given"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> words = c.args;
@@ -93,12 +96,13 @@
     // Brackets keep an argument with a space in it recognizable as one, as in [--directory=C:\x
     // y].
     for (const std::string& word : c.args) args += "[" + word + "] ";
-    EXPECT_EQ(folder.unpacked, c.unpacked) << args << "status " << c.status;
+    const std::string row = args + "status " + std::to_string(c.status) + ": " + c.what;
+    EXPECT_EQ(folder.unpacked, c.unpacked) << row;
     // The directory means something only after an unpacking, and a null one is turned into ""
     // because a std::string cannot be built from a null pointer.
     if (folder.unpacked) {
       EXPECT_EQ(folder.directory == nullptr ? "" : std::string(folder.directory), c.directory)
-          << args;
+          << row;
     }
   }
 }
@@ -108,7 +112,9 @@
 std::string closing_text(std::string_view folder) {
   static char text[kClosingTextCapacity];
   const std::size_t length = format_closing_text(folder, text);
-  EXPECT_EQ(text[length], '\0');
+  // A failure here points at this line for every caller; the folder's size tells them apart.
+  EXPECT_EQ(text[length], '\0')
+      << "no 0x00 after the " << length << " bytes for a folder of " << folder.size() << " bytes";
   return {text, length};
 }
 
@@ -116,14 +122,16 @@
 // a test for control characters on signed char would break. In the last case 0x1B, 0x7F and the
 // tab each become one '?', while the harmless "[2J" stays.
 TEST(FormatClosingText, FolderLineThenPrompt) {
-  EXPECT_EQ(closing_text(""), "Press a key to close this window.\n");
+  EXPECT_EQ(closing_text(""), "Press a key to close this window.\n") << "no folder, prompt only";
   EXPECT_EQ(closing_text("C:\\Users\\\xE5\xA4\xAA\xE9\x83\x8E\\Downloads"),
             "parex: the files are in \"C:\\Users\\\xE5\xA4\xAA\xE9\x83\x8E\\Downloads\"\n"
-            "Press a key to close this window.\n");
+            "Press a key to close this window.\n")
+      << "UTF-8 bytes of 0x80 and above pass unchanged";
   // A control character in a folder named on the command line cannot reach
   // the console as such.
   EXPECT_EQ(closing_text("C:\\a\x1B[2J\x7F\tb"),
-            "parex: the files are in \"C:\\a?[2J??b\"\nPress a key to close this window.\n");
+            "parex: the files are in \"C:\\a?[2J??b\"\nPress a key to close this window.\n")
+      << "each control character is shown as '?'";
 }
 
 // The limit of 4096 falls after the 0xE3 at index 4095. The byte at 4096 is 0x83, a continuation,
@@ -134,12 +142,19 @@
   const std::string want = "parex: the files are in \"" +
                            std::string(kMaxShownFolderLength - 1, 'a') +
                            "\"\nPress a key to close this window.\n";
-  EXPECT_EQ(closing_text(folder), want);
+  // The lengths are compared first: they say by how many bytes a cut is off, which is hard to see
+  // in two texts of about 4 KB.
+  const std::string cut = closing_text(folder);
+  EXPECT_EQ(cut.size(), want.size()) << "length with a character across the limit";
+  EXPECT_EQ(cut, want) << "a character across the limit is dropped whole";
   // Exactly 4096 bytes are shown uncut. This is also the fullest buffer: 25 bytes before the
   // folder, 2 after it, 34 of prompt and the terminator make 4096 + 62 of the 4096 + 64 available.
   const std::string fits(kMaxShownFolderLength, 'c');
-  EXPECT_EQ(closing_text(fits),
-            "parex: the files are in \"" + fits + "\"\nPress a key to close this window.\n");
+  const std::string whole =
+      "parex: the files are in \"" + fits + "\"\nPress a key to close this window.\n";
+  const std::string shown = closing_text(fits);
+  EXPECT_EQ(shown.size(), whole.size()) << "length with a folder of exactly the limit";
+  EXPECT_EQ(shown, whole) << "a folder of exactly the limit is shown uncut";
 }
 
 }  // namespace
